A picture whose width or height exceeds the largest texture side the GL context supports cannot be shown at present. GL refuses the full-size upload, the texture stays incomplete, and whatever uses it draws black, with no second attempt until the picture changes. Such pictures can easily come from files, and the limit differs between drivers. We want an oversized picture to appear anyway, at the reduced resolution that the context accepts and with its proportions kept as far as whole pixels allow. Pictures within the limit must be uploaded exactly as they are today.

When a texture's version differs from the one recorded in its entry, `TextureCache::Get` uploads the picture again. It passes `texture->width()` and `texture->height()` straight to `glTexImage2D` for level 0, then calls `HalveRgba8` repeatedly and uploads each smaller level until both sides are 1. Nothing on this path asks what size the context accepts. The only checks before the upload are that both sides are above 0 and that `px` holds enough bytes.

GL does have such a limit, `GL_MAX_TEXTURE_SIZE`, and it depends on the driver. A call that exceeds it raises `GL_INVALID_VALUE` and stores nothing. The texture then has no usable level 0. The minification filter is `GL_LINEAR_MIPMAP_NEAREST`, which needs a complete chain, so the texture is incomplete and samples as opaque black. The smaller levels that the loop uploads afterwards cannot repair that.

The failure also persists. Once the loop ends, `e.version` is set to `texture->version()` whether or not GL accepted the calls. The next `Get` therefore finds equal versions and returns the same broken id. This differs from a picture with too few bytes, which returns `white_` early and is tried again on the next call.

The code already has what it needs to solve this. Every picture is reduced on the CPU to build its mip levels, so an oversized picture can simply start further down its own chain. I halve it until both sides fit, upload that result as level 0, and continue with the rest of the chain from there. The filtering is the one the mip levels already use, so the reduced picture is the same image that would have been one of the smaller levels if the full size had been accepted.

I considered returning `white_` for oversized pictures. That would replace black with white, but the user would still not see the picture. I also considered scaling the long side to exactly the limit, which would keep more detail: a width of 5000 could become 4096 instead of 2500. That needs a second resampling filter with fractional weights, used only for this rare case, and I do not think the extra sharpness justifies it. Halving only the side that is too long would distort the proportions of the texels, so both sides go down together.

Take a 5000 x 3000 picture on a context whose limit is 4096. Today level 0 is requested at 5000 x 3000 and refused, and then 2500 x 1500 is sent as level 1, which is no use without a level 0. With the change, one halving comes first, level 0 is 2500 x 1500, and level 1 is 1250 x 750. For 20000 x 100 under the same limit, three halvings give 10000 x 50, 5000 x 25 and then 2500 x 12, and the last of these becomes level 0. The odd row of the 25 is dropped, as `HalveRgba8` already does for any odd side longer than 1.

For a picture that fits, the sequence of uploads must not change. A side equal to the limit is allowed, so the comparison is strictly greater than, and a 4096 x 4096 picture under a limit of 4096 is not halved. An 8 x 2 picture still gets 8 x 2 at level 0 and then 4 x 1, 2 x 1 and 1 x 1. In these cases the level 0 pointer is still the texture's own bytes, so no copy is made for it.

Two loops now have to move the pixel pointer, the width and the height forward in step, so I put those into a small local struct, `MipSource`, with a `Halve` method. The pointer may refer to the vector that is about to be replaced. That is safe for the same reason as today: `HalveRgba8` builds its result in a separate vector, and the old one is replaced only after it has been read. The rounding rule for a side goes into `HalfSide`, which `HalveRgba8` also uses, so the sizes passed to GL cannot drift away from the sizes of the buffers. Its result for 5 x 1 remains 2 x 1.

I read the limit with `glGetIntegerv` at each upload. A static variable would tie the value to whichever context came first, and a member would have to be declared in the class for a number that is needed only here. Uploads happen only when a texture is new or has changed, so the query adds nothing to an ordinary `Get`. If the query fails, its result stays 0, and the loop would never end, because a side never goes below 1. I therefore apply a floor of 1024, the smallest limit GL 3.3 permits. ES 3.00 requires 2048, so the floor never overrides a valid answer.

Callers still receive a texture id to bind, and the `Texture2D` itself keeps its width, height and pixels. Texture coordinates run from 0 to 1 across the picture, so a mesh with uvs needs no adjustment. A shader that used `textureSize` or `texelFetch` would see the reduced size. The renderer probably does neither, but that should be checked. The comment above `Get` should say that the GL texture may be smaller than the asset, because the id alone does not reveal it.

The cost falls only on oversized pictures. The first halving allocates about a quarter of the source's bytes, and each later one a quarter of the previous. That work was already being done for the mip levels, even though level 0 had been refused, so the total CPU time hardly changes.

The existing checks on `HalveRgba8` should hold as they are, since its arithmetic is the same. A new test needs a context. It can read the limit and upload a picture that is one pixel wider than the limit and 1 pixel high, which takes little memory. `glGetError` should then report no error, and drawing with the texture should show the picture's colour instead of black. A second case at exactly the limit should confirm that level 0 keeps its full width.

@@ -107,11 +107,47 @@
 
 // --- textures ---
 
+namespace {
+
+// A side of the next mip level: half, rounded down, but never less than 1.
+int HalfSide(int side) {
+  return std::max(side / 2, 1);
+}
+
+// The longest side this context takes for a 2D texture; glTexImage2D refuses a longer one with
+// GL_INVALID_VALUE and stores nothing. GL 3.3 promises at least 1024 (ES 3.00: 2048), so the floor
+// matters only when the query fails and leaves 0.
+int LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 1024);
+}
+
+// A picture on its way down the mip chain. `pixels` points at the caller's bytes until the first
+// Halve, and into `halved` from then on.
+struct MipSource {
+  const std::uint8_t* pixels;
+  int width;
+  int height;
+  std::vector<std::uint8_t> halved;
+
+  void Halve() {
+    // `pixels` may point into `halved`; the smaller picture is built in a vector of its own and
+    // only then replaces it.
+    halved = HalveRgba8(pixels, width, height);
+    width = HalfSide(width);
+    height = HalfSide(height);
+    pixels = halved.data();
+  }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> HalveRgba8(const std::uint8_t* pixels, int width, int height) {
   // 5 x 1 becomes 2 x 1: column 4 is not read, and the missing second row is row 0 again through
   // the clamp in `at`.
-  const int w = std::max(width / 2, 1);
-  const int h = std::max(height / 2, 1);
+  const int w = HalfSide(width);
+  const int h = HalfSide(height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   auto at = [&](int x, int y, int c) {
     x = std::min(x, width - 1);
@@ -155,7 +191,8 @@
 }
 
 // Binds the texture only when making or uploading it, so the caller still has to bind the id it
-// gets.
+// gets. The GL texture is smaller than `texture` when a side of that is longer than the context
+// takes; uvs run from 0 to 1 either way.
 unsigned TextureCache::Get(const Texture2D* texture) {
   if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) return white_;
   auto it = entries_.find(texture);
@@ -171,7 +208,8 @@
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     // This filter samples mip levels, so the texture is complete only with the whole chain down to
-    // 1 x 1 that the loop below uploads.
+    // 1 x 1 that the loop below uploads, from a level 0 small enough for GL to take. An incomplete
+    // texture samples as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -186,20 +224,19 @@
     if (px.size() < need) return white_;  // a texture mid-change; try again next frame
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int w = texture->width();
-    int h = texture->height();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    std::vector<std::uint8_t> level;
-    const std::uint8_t* from = px.data();
+    MipSource image{px.data(), texture->width(), texture->height(), {}};
+    // A picture too wide or too high for GL starts further down its own chain: where the limit is
+    // 4096, 5000 x 3000 goes up as 2500 x 1500. One that fits is not halved here.
+    const int longest = LongestSide();
+    while (image.width > longest || image.height > longest)
+      image.Halve();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.pixels);
     // An 8 x 2 picture gets levels of 4 x 1, 2 x 1 and 1 x 1; a 1 x 1 one gets none.
-    for (int l = 1; w > 1 || h > 1; ++l) {
-      // `from` may point into `level`; the halved picture is built in a vector of its own and only
-      // then replaces it.
-      level = HalveRgba8(from, w, h);
-      w = std::max(w / 2, 1);
-      h = std::max(h / 2, 1);
-      glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-      from = level.data();
+    for (int l = 1; image.width > 1 || image.height > 1; ++l) {
+      image.Halve();
+      glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, image.pixels);
     }
     // Noted only after the upload, so the early return above leaves the versions differing and the
     // next Get tries again.
